When a register dump is incomplete, the printout hides it. If the second record comes without a first, the first half's registers and the exception text come from the previous dump, or from zeros that read as "interrupt". If a record is cut short, its missing words print as 0, just like registers that really hold 0.

Values that did not arrive should be recognisable as such, including the exception class and text, and the printout should say how many words of each half came in. A first half should count for one printout. A complete dump must print exactly as it does today.

The decoder copies twenty words from each record into firstHalf or secondHalf, using U32LEOr, which gives 0 for any word beyond the entry's bytes. A first half is acknowledged and kept, while a second half triggers the printout from both arrays. Nothing records how many of those words actually came from the trace, so by the time the values are printed, a missing word and a register holding 0 look the same.

The worst effect is on the exception text. It comes from firstHalf[1], shifted right by 2 and masked to five bits. If the store has just been reset and a second half arrives alone, that word is 0, so the lookup uses index 0 and prints "interrupt", which is a definite but invented cause. If an earlier dump was already printed, its first half is still in the store, because the second half's path leaves it there. The new second half is then printed next to old registers, and nothing in the output warns the reader.

What is missing is therefore a count of the words that arrived. I derive it from the entry as the bytes after the header divided by 4, capped at kRegisterDumpWords. This agrees exactly with the copy loop: word i is read from offset 8 + 4 * i, and U32LEOr needs all four of its bytes, so a partial word at the end is stored as 0 and is not counted either. An entry shorter than its header gives a count of 0, because ViewRemaining returns 0 there.

The count for the second half is needed only during the call that prints it, so a local variable is enough. The count for the first half has to survive until the second record arrives. RegisterDumpStore would be its natural home, but that struct is declared in the header and shared, so I keep the count as a variable in the anonymous namespace and have ResetRegisterDump clear it together with the store. I considered filling missing words with a marker value instead, but any 32-bit pattern can be a genuine register value, and the header promises that words past the entry's bytes are stored as 0. The stored values therefore stay as they are.

The second half takes the first half's count and sets it back to 0 before printing. That solves the stale case without touching the array: a later second half with no first half of its own finds a count of 0 and treats the whole first half as absent. The consequence is that a repeated second record no longer shows the first half again. I accept that, because nothing in the record ties it to the earlier first half.

For the output, a missing value becomes dashes of the same width as the hex digits it replaces, so the columns and tabs stay aligned. The exception class follows the same rule with four dashes. The exception text needs wording of its own, since "Unknown Code" already means that a code arrived but has no name; I use "not received", which still goes through the existing padding. One additional line after the "printing now" line gives the counts for both halves, and it appears only when at least one of them is below twenty.

Take a second half with all twenty words, decoded straight after ResetRegisterDump. At present the exception text is "interrupt" and every first-half register prints as 00000000. With the change, the extra line reads "Incomplete: 0 of 20 words of part #1, 20 of 20 words of part #2.", the text is "not received", and the first-half registers print as eight dashes each. The class and the second-half registers still print their real values.

Now take a complete first half whose word 1 is 0x24, followed by a second record of 48 bytes. Forty bytes follow the header, so ten words arrived. The text is "Breakpoint" both before and after the change. The class comes from word 19, which is missing, so today it prints 0000, and it will print four dashes. The second-half registers from index 10 on likewise change from zeros to dashes, and the extra line reports 20 and 10 words.

Tests should pin down both of these cases, and also two second halves in a row after a single first half, where the second printout must not reuse the old registers. A complete pair must give the same text as now, including when some registers are genuinely 0. Another useful case is a record that ends in the middle of a word, to fix the rounding. If a test somewhere expects zeros from a short record, it needs checking, because that output is what changes deliberately.

@@ -2,7 +2,8 @@
  * Collects a register dump that arrives as two records and prints it when the second one comes.
  * The first half is only stored and acknowledged; the second is stored beside it and triggers the
  * whole printout. The halves meet in one global store, so they must be decoded in order, and
- * ResetRegisterDump clears both.
+ * ResetRegisterDump clears both. A first half serves one printout, and values that did not arrive
+ * print as dashes.
  */
 #include "decode/register_dump.h"
 
@@ -38,14 +39,34 @@
 };
 
 constexpr uint32_t kExceptionClassWord = 19;
+constexpr uint32_t kExceptionCodeWord = 1;
 constexpr uint32_t kTextField = 27;
 
-// Registers four to a line, separated by tabs.
-void PrintRegisters(TextOut& out, const char* const* names, const uint32_t* values, uint32_t count) {
+// Words of the first half that arrived and still wait for their second half. The store holds 0
+// for a word that did not arrive, so only this count tells it from a register that is 0.
+uint32_t firstHalfReceived = 0;
+
+// Words of a half that lie whole inside the entry.
+uint32_t WordsReceived(ByteView entry) {
+  uint32_t words = ViewRemaining(entry, kEntryHeaderSize) / 4;
+  return words < kRegisterDumpWords ? words : kRegisterDumpWords;
+}
+
+// A value in hexadecimal, or as many dashes when it did not arrive.
+void PrintValue(TextOut& out, uint32_t value, uint32_t digits, bool received) {
+  if (received)
+    TextHexLower(out, value, digits);
+  else
+    TextRepeat(out, '-', digits);
+}
+
+// Registers four to a line, separated by tabs. Only the first `received` values arrived.
+void PrintRegisters(TextOut& out, const char* const* names, const uint32_t* values,
+                    uint32_t received, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     TextPut(out, names[i], 4);
     TextPut(out, "= ", 2);
-    TextHexLower(out, values[i], 8);
+    PrintValue(out, values[i], 8, i < received);
     // A newline follows each fourth register and the last one, so 18 values make four full rows
     // and one of two.
     TextChar(out, (i % 4 == 3 || i + 1 == count) ? '\n' : '\t');
@@ -54,29 +75,43 @@
 
 }  // namespace
 
-void ResetRegisterDump() { registerDumpStore = RegisterDumpStore{}; }
+void ResetRegisterDump() {
+  registerDumpStore = RegisterDumpStore{};
+  firstHalfReceived = 0;
+}
 
 void DecodeRegisterDumpHalf(TextOut& out, ByteView entry) {
   RegisterDumpStore& store = registerDumpStore;
   bool second = U8Or(entry, kEntryQualifier) != 0;
   uint32_t* words = second ? store.secondHalf : store.firstHalf;
   for (uint32_t i = 0; i < kRegisterDumpWords; ++i) words[i] = U32LEOr(entry, 8 + 4 * i);
+  uint32_t received = WordsReceived(entry);
   if (!second) {
+    firstHalfReceived = received;
     TextPuts(out, "Register Dump part #1 received.");
     return;
   }
+  // Used up here, so that a later second half without its own first does not print these
+  // registers again.
+  uint32_t firstReceived = firstHalfReceived;
+  firstHalfReceived = 0;
   TextPuts(out, "Register Dump part #2 received, printing now:\n");
+  if (firstReceived < kRegisterDumpWords || received < kRegisterDumpWords)
+    TextPrintf(out, "Incomplete: %u of %u words of part #1, %u of %u words of part #2.\n",
+               firstReceived, kRegisterDumpWords, received, kRegisterDumpWords);
   TextPuts(out, "CPU Exception Class: ");
-  TextHexLower(out, store.secondHalf[kExceptionClassWord] & 0xFFFF, 4);
+  PrintValue(out, store.secondHalf[kExceptionClassWord] & 0xFFFF, 4, received > kExceptionClassWord);
   TextPuts(out, " Code:");
   // The exception code is in bits 2 to 6 of "cr", word 1 of the first half. A value of 0x24
   // shifted right by 2 is 9, "Breakpoint".
-  const char* text = NameAt(kExceptionTexts, (store.firstHalf[1] >> 2) & 0x1F, "Unknown Code");
+  const char* text = "not received";
+  if (firstReceived > kExceptionCodeWord)
+    text = NameAt(kExceptionTexts, (store.firstHalf[kExceptionCodeWord] >> 2) & 0x1F, "Unknown Code");
   size_t length = std::strlen(text);
   TextPut(out, text, length);
   // The test keeps the unsigned difference from wrapping for a text longer than the field.
   if (length < kTextField) TextRepeat(out, ' ', static_cast<uint32_t>(kTextField - length));
   TextChar(out, '\n');
-  PrintRegisters(out, kFirstHalfNames, store.firstHalf, kRegisterDumpWords);
-  PrintRegisters(out, kSecondHalfNames, store.secondHalf, 18);
+  PrintRegisters(out, kFirstHalfNames, store.firstHalf, firstReceived, kRegisterDumpWords);
+  PrintRegisters(out, kSecondHalfNames, store.secondHalf, received, 18);
 }
